Animate spells out the rule for setting a sprite's picture, by file name first and from the kept texture as fallback, once for showing a frame and again for restoring the old picture. The two copies already differ on empty names. State the rule once, keeping playback and restoring as they are.

Both stop() and showFrame() change the sprite's picture in two steps. They call setTexture with a file name, so that the sprite reports that file, and if that returns false they call setTexture with a texture held by reference. The rule is the same, but it is written twice with a comment each time. The copies have also drifted: stop() tests originalFile_.empty() before trying the name, while showFrame() passes f.file without such a test. A reader has to work out whether that difference is intended, and a later change to the fallback has to be made in both functions.

I move the rule into a small file-local function, setPicture, which takes the sprite, the name and the fallback texture. A private member of Animate would also work, but it would need a declaration in the header, and the rule uses no state of Animate. Calling showFrame() from stop() is no option, because the original picture is not a frame of the animation and has no index. The conditions in stop() stay where they are, since whether to restore at all is a separate question from how to set a picture.

The shared function keeps the empty-name test, because a sprite made from a texture has no file name. If originalFile_ is "" and original_ is set, stop() goes straight to the texture today, and setPicture does the same. For a frame named "anim/1.png" whose lookup succeeds, setTexture(f.file) returns true and f.texture is not used, both now and afterwards. Only a frame with an empty name takes a different path: today the name is tried first, and with setPicture the frame's texture is set directly. Such a frame probably never exists, since a picture has to load by its name to become a frame.

Tests should pin down the restore with setRestoreOriginalFrame(true), once for a sprite created from a file, which must report its old fileName() after stop(), and once for a sprite created from a texture, which must get that texture back with an empty name. A check that the sprite reports the frame's file during playback covers the other caller.

@@ -62,13 +62,20 @@
   showFrame(0);
 }
 
+namespace {
+
+// Sets the picture by file name first, so that the sprite reports that file; `texture` serves when
+// there is no name or setting by name fails.
+void setPicture(Sprite& sprite, const std::string& file, Texture* texture) {
+  if (file.empty() || !sprite.setTexture(file)) sprite.setTexture(texture);
+}
+
+}  // namespace
+
 void Animate::stop() {
   auto* s = dynamic_cast<Sprite*>(target());
-  if (s && animation_ && animation_->restoresOriginalFrame() && original_) {
-    // By file name first, so that the sprite reports its old file again; the kept texture serves
-    // when there was no name or setting by name fails.
-    if (originalFile_.empty() || !s->setTexture(originalFile_)) s->setTexture(original_.get());
-  }
+  if (s && animation_ && animation_->restoresOriginalFrame() && original_)
+    setPicture(*s, originalFile_, original_.get());
   ActionInterval::stop();
 }
 
@@ -93,9 +100,8 @@
   auto* s = dynamic_cast<Sprite*>(target());
   if (!s) return;
   const Animation::Frame& f = animation_->frames()[size_t(index)];
-  // Through the cache by name, so the sprite reports the frame's file; the animation's own
-  // reference keeps the texture cached.
-  if (!s->setTexture(f.file)) s->setTexture(f.texture.get());
+  // The animation's own reference keeps the texture cached for the lookup by name.
+  setPicture(*s, f.file, f.texture.get());
   current_ = index;
 }
 
